A disk-usage report given as one record per line survives messages mixed into it, but a report given as a JSON list does not. A message on a line before or after the list loses the report, or leaves a partial total when the list spans several lines. A message starting with "[" as the first line also discards the records below it. Read the list when messages stand on other lines, and count its rows together with any records on their own lines. A row list that is cut off must contribute nothing, instead of a stray row.

parse_engine_report picks the report's form from the first character of the trimmed text. If that character is "[", the whole text has to parse as one JSON array, otherwise the result is std::nullopt. If it is anything else, the function goes line by line and reads each line that opens an object. The comment in that loop states the intent: messages mixed into the output are passed over without failing the report. That tolerance exists for the line form only.

The list form breaks in three ways. A message after the list makes leer_json reject the text, because only white space may follow the value. A message before the list sends the text to the line loop, which ignores lines that start with "[". And a bracketed message such as "[WARN] low space" on the first line selects the list branch, so valid records on the following lines are never looked at.

The worst case is a partial total, because it looks like a good answer. Take a message line, then "[" on its own line, then {"Type":"Images","RawReclaimable":5000000}, with a trailing comma, then {"Type":"Containers","RawReclaimable":2000000}, then "]". Today the Images line fails to parse because of its comma and is skipped, while the Containers line parses alone. The result is contenedores at 2000000 and imagenes at 0, with no hint that a row is missing.

With the new lines the loop meets "[", sees that the next significant character is "{", finds the matching "]" and parses that whole span. Both rows go through parse_engine_disk_usage, so imagenes is 5000000 and contenedores is 2000000. If the same list sits on a single line below the message, today's answer is std::nullopt, and the new answer is the same pair of totals.

The second example is "[WARN] low space" followed by a line with {"Type":"Images","RawReclaimable":5000000}. Today the first character selects the list branch, the parse fails and the function returns std::nullopt. In the new code a failed parse there falls through to the loop. abre_filas finds "W" after the bracket, so the line is treated as a message, and the next line gives imagenes 5000000.

I keep the attempt to parse the whole text first. A text that is exactly one array must answer as it does now, including an array whose elements are not objects, such as "[1]", which gives zeros. The loop is stricter about what it calls a list: after "[" and JSON white space there must be "{" or "]". That test separates row lists from bracketed log prefixes, and it still accepts "[]", the report with nothing to reclaim.

To cut the list out I need to know where it ends. The simple options are to search for the last "]" in the text or to add lines until something parses. The last "]" is wrong as soon as a later message contains a bracket, and parsing again after each line costs quadratic time on long output. A single pass that counts open brackets and braces finds the end directly. It has to ignore brackets inside strings and step over escaped characters, so that a name holding "]" or an escaped quote does not close the list early.

largo_lista does not check that bracket kinds match. It only proposes a span, and leer_json still decides whether that span is valid JSON. The depth cannot go below zero either: the scan starts on "[", so the depth is at least one before any closing bracket, and the function returns as soon as it reaches zero.

A list also has to close its own line. If other text follows the "]" on the same line, sacar_lista gives nothing, so a lone "[] something" remains std::nullopt as today. This matches the record lines, where leer_json already refuses an object with text after it. Carriage returns are harmless, because the remainder of the line goes through trim_unicode_space before the check.

The cut-off list needs a deliberate choice. If the scan finds no end, skipping only the first line would let the loop read a row inside the broken list as if it were a lone record, which is the partial total again. So sacar_lista empties resto and the loop stops. Records read before that point still count, and a text with none gives std::nullopt. The cost is that records below an unclosed row list are ignored, and I accept it because nothing tells them apart from the list's own rows.

A list that closes but does not parse, or that has text behind it, is consumed up to the end of its closing line, and the loop carries on from there. Its inner lines are therefore not read as records either. This also keeps the bracket scanning linear: each row list is scanned once and then left behind, or the scan reaches the end of the text and the loop finishes.

Rows from a list go into the same uso as the lone records, so a text that holds both gives the sum. Today a single-line list below a record is skipped, so that mixed text changes its answer. I prefer this to letting one form win, because each record then counts wherever it stands, and parse_engine_disk_usage is already meant to be called repeatedly on the same totals.

Taking a line off the remaining text now happens in two places: at the top of the loop, and after a list closes. I move it into sacar_linea together with the check for a missing last newline, since getting npos + 1 wrong in one copy would loop forever. The signature of parse_engine_report stays the same, so the engine step and the fuzz target that call it need no change. The fuzz target compares two calls on the same text, and that still holds because no state is kept between calls.

Tests should pin a message before a list, a message after it, and both, with the list on one line and spread over several, always with at least two rows so that a partial total shows. They should also cover a "[WARN]" line above plain records, a string value that contains "]" and an escaped quote, and a list next to a lone record. On the refusing side, a multi-line list cut after a complete row must give std::nullopt with or without a message above it, and so must a list with text after its closing bracket. "[]" below a message should give zeros.

@@ -12,7 +12,8 @@
 namespace hallazgos {
 namespace {
 
-// Only white space may follow the value.
+// Only white space may follow the value, so a value with other text around it has to be cut out
+// before it is handed in.
 std::optional<nlohmann::json> leer_json(std::string_view texto) {
   // With exceptions switched off, broken text comes back as a discarded value, which becomes an
   // empty result here, so callers need no try block.
@@ -31,6 +32,60 @@
 }
 
 using plataforma::trim_unicode_space;
+
+// Takes the first line off `resto` and returns it without its newline.
+std::string_view sacar_linea(std::string_view& resto) {
+  const auto fin = resto.find('\n');
+  const std::string_view linea = resto.substr(0, fin);
+  // The last line may lack a newline. Without this test, npos + 1 would wrap to 0 and the caller
+  // would read the same line forever.
+  resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+  return linea;
+}
+
+// Whether a text that begins with "[" can be a list of rows: an object or the closing bracket comes
+// next. A message such as "[WARN] low space" is told apart here.
+bool abre_filas(std::string_view s) {
+  const auto i = s.find_first_not_of(" \t\r\n", 1);
+  return i != std::string_view::npos && (s[i] == '{' || s[i] == ']');
+}
+
+// The length of the list that `s` begins with, its closing bracket included, or none when it never
+// closes. Only the depth is counted; whether the span is valid JSON is left to the parser.
+std::optional<std::size_t> largo_lista(std::string_view s) {
+  std::size_t hondura = 0;
+  bool cadena = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (cadena) {
+      // The character after a backslash never ends the string, so it is stepped over.
+      if (c == '\\') ++i;
+      else if (c == '"') cadena = false;
+      continue;
+    }
+    if (c == '"') cadena = true;
+    else if (c == '[' || c == '{') ++hondura;
+    else if ((c == ']' || c == '}') && --hondura == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the list that `resto` begins with off it, together with the rest of the line it closes on.
+// Nothing comes back when the list is cut off, is not valid JSON or has other text behind it on
+// that line.
+std::optional<nlohmann::json> sacar_lista(std::string_view& resto) {
+  const auto largo = largo_lista(resto);
+  if (!largo) {
+    // The rows of a list that was cut off must not pass for records on lines of their own, so
+    // nothing after its start is read.
+    resto = {};
+    return std::nullopt;
+  }
+  const std::string_view lista = resto.substr(0, *largo);
+  resto.remove_prefix(*largo);
+  if (!trim_unicode_space(sacar_linea(resto)).empty()) return std::nullopt;
+  return leer_json(lista);
+}
 
 }  // namespace
 
@@ -140,34 +195,46 @@
                                                                            : *total + cantidad;
 }
 
-// Takes either one JSON array of rows or one JSON object per line. An empty result means no report
-// could be read, while a report with nothing to reclaim gives zeros, as "[]" does.
+// Takes a JSON array of rows, on one line or several, or one JSON object per line. Messages may
+// stand on lines before, between and after them, and the rows of both forms add up. An empty result
+// means no report could be read, while a report with nothing to reclaim gives zeros, as "[]" does.
 std::optional<EngineDiskUsage> parse_engine_report(std::string_view salida) {
   const std::string texto(trim_unicode_space(salida));
   EngineDiskUsage uso;
   if (texto.starts_with("[")) {
-    const auto j = leer_json(texto);
-    if (!j || !j->is_array()) return std::nullopt;
-    for (const auto& x : *j) parse_engine_disk_usage(uso, x);
-    return uso;
+    // The whole text is one array, whatever its elements are. When it does not read as one, the
+    // bracket may open a message, or messages may follow the array, so the lines are looked at.
+    if (const auto j = leer_json(texto)) {
+      for (const auto& x : *j) parse_engine_disk_usage(uso, x);
+      return uso;
+    }
   }
   bool alguna = false;
   std::string_view resto = texto;
   while (!resto.empty()) {
-    const auto fin = resto.find('\n');
-    std::string_view linea = resto.substr(0, fin);
-    // The last line may lack a newline. Without this test, npos + 1 would wrap to 0 and the loop
-    // would read the same line forever.
-    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
-    const std::string l(trim_unicode_space(linea));
-    // Lines that do not open an object, such as messages mixed into the output, are passed over
-    // without failing the report.
+    // The text from this line on, since a list may run past the end of the line it opens on.
+    std::string_view desde = resto;
+    const std::string l(trim_unicode_space(sacar_linea(resto)));
+    if (l.starts_with("[")) {
+      desde.remove_prefix(desde.find('['));
+      if (!abre_filas(desde)) continue;
+      const auto lista = sacar_lista(desde);
+      // Read or not, the list is left behind whole, so its inner lines are not taken for records.
+      resto = desde;
+      if (!lista) continue;
+      for (const auto& x : *lista) parse_engine_disk_usage(uso, x);
+      alguna = true;
+      continue;
+    }
+    // Lines that open neither a list nor an object, such as messages mixed into the output, are
+    // passed over without failing the report.
     if (!l.starts_with("{")) continue;
     const auto j = leer_json(l);
     if (!j) continue;
     parse_engine_disk_usage(uso, *j);
     alguna = true;
   }
+  // An empty list counts as read; messages and lists that were cut off do not.
   if (!alguna) return std::nullopt;
   return uso;
 }
